Several CLI tests run their own shell commands and remove their scratch files by hand as their last step. A failed ASSERT ends such a test before that step, so files stay behind, and in the installed-layout test a whole copied prefix does. The same tests often throw away what a command printed, so a failure shows only an exit code, and a `raw` stream that stops early still passes the pipe checks. Scratch files and folders should go even when an assertion ends the test early, failures should show the command's standard error, and the pipe checks should confirm that the full amount arrives.

The tests in question run qvrand in ways that the plain helper does not cover: behind a pipe, onto `/dev/full`, under `env`, from a copied prefix, through bash and through `man`. Each of them builds a command string, calls `std::system` and checks the status, and most of them read a scratch file back. Most of them then remove that file with `std::remove` as their last statement. The helper `qvrand()` already does all of this for the simple case, so the same work is written out again in each special case.

The cleanup is the weakest part. A fatal gtest assertion returns from the test function at once, so nothing after it runs. In the installed-layout test, the `ASSERT_EQ` on the `rm` step stands before the final `rm -rf`. If that assertion fails, a folder holding a copy of the program, and perhaps of the module, stays in the temporary directory. The completion test has the same shape with its `.sh` file, and so have the manual page test and the test that feeds place names through standard input.

The second weakness is lost evidence. The environment test sends standard error to `/dev/null`, so when qvrand exits 2 there, the report shows the arguments and nothing of the message qvrand wrote. The installed-layout test runs `randperm` with its output discarded and reports no error text either. A maintainer would have to repeat the command by hand to learn why it failed.

The third weakness lies in the pipe checks. `raw --seed 1 | head -c 100000 >/dev/null` is judged by the status of `head` alone. Suppose `raw` stopped after 10 bytes: `head` would copy those 10 bytes, meet the end of its input and exit 0, and the present check would pass. When the output is captured, its size is 10 instead of 100000 and the test fails. The `--progress` pipeline has the same hole with 3000000 bytes.

For the cleanup I want ownership instead of discipline. A small class, `ScratchPath`, takes its name from `scratch_path` and removes whatever stands there in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that way out as well. Turning every ASSERT into an EXPECT would also reach the last line, but then tests would go on with missing input and report failures that only follow from the first one.

One of these paths is a folder, so `std::remove` is not enough. `std::filesystem::remove_all` handles a file, a tree and a path where nothing was ever created, and the last of these is no error to it. I use the overload that takes a `std::error_code`, because a destructor that throws would end the whole test program over a leftover file. The class is not copyable, since two owners of one path would remove it under each other.

For the running part, I split `qvrand()` into a function that takes a complete command and the thin wrapper that puts the program's path in front. The Windows quoting and the POSIX status decoding move along unchanged in meaning. An `Outcome` is built from the file contents in the return statement, before the two local `ScratchPath` objects are destroyed, so the text is safely in memory when the files go.

The special commands need one more step, because appending redirections to an arbitrary command line is wrong in two ways. After a pipeline, `>out 2>err` applies only to the last command, so the progress text of `raw` would miss the file. After `>/dev/full`, a later `>out` would win, and the command would write successfully. `run_shell` therefore puts the command line in braces and redirects the group. A redirection inside the braces then keeps its effect, and everything else lands in the capture files.

Take `info >&-` as an example. The shell receives the braces with `"…qvrand" info >&-;` inside them and the two capture redirections outside. qvrand starts with standard output closed, exactly as it does now, while its standard error goes to the captured file. The result should still be exit code 1 and a message containing `cannot write to standard output: `, and both are checked as before.

The grouping has one side effect that I checked against the expectations. The shell now waits for the command inside the braces, so a qvrand killed by a signal shows up as 128 plus the signal number. Today it may appear as a wait status that is not a normal exit, which the `WIFEXITED` assertion catches. Neither form equals 0 or 1, so a crash still fails each of these checks. The value -1 remains for a shell that itself does not exit normally.

The two write-failure tests differ only in their command lists and in the redirections they try, so one function can hold their shared checks and the trace line. I keep the second list on `/dev/full` alone. Whether its four commands also report a closed standard output is probably true, but it still has to be checked and is a separate question from this one.

The manual page test changes slightly in what it searches. Today it mixes the error output of `man` into the rendered page with `2>&1`. With separate streams, the option texts must appear in the page itself, and any complaint from `man` is shown if the command fails. That is a little stricter, and the texts it looks for come from the page in any case. In the completion test, standard error from bash is likewise captured and printed next to the script when the script fails.

In the installed-layout test I also use the captured output of `randperm --seed 1 1 2`. The words must be 1 and 2 in some order, which holds for any permutation of those two values, so the check does not depend on the stream behind the seed. It shows that the copied program really reached the routine and did not merely exit 0. I do not compare exact text there, because the order is not what this test is about.

The helpers now carry enough behaviour to deserve tests of their own. One creates a file and a nested folder inside a scope and expects both to be gone after it. The other runs `echo first; echo second; echo problem >&2; exit 3` and expects exit code 3, both output lines and the error line. It then checks that the error output of the first command in a pipeline is kept, and that a redirection to `/dev/null` inside the braces leaves the captured output empty. Neither runs qvrand, so a fault in the helpers can be told apart from a fault in qvrand.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,10 +29,11 @@
 namespace {
 
 // Each test starts the built qvrand binary through the shell and checks its exit code and what it
-// wrote. The helper qvrand() sends both output streams to scratch files, reads them back into an
-// Outcome and deletes them; split() and sorted_words() then cut the text up, so that permutations
-// can be compared without regard to order. Tests that need a pipe, a full device, another
-// environment or a copied binary call std::system themselves and clean up their own files. In the
+// wrote. The helper qvrand() sends both output streams to scratch files and reads them back into an
+// Outcome; split() and sorted_words() then cut the text up, so that permutations can be compared
+// without regard to order. Tests that need a pipe, a full device, another environment or a copied
+// binary hand their own command line to run_shell(), which captures it in the same way. What a
+// ScratchPath holds is removed with it, also when a failed assertion ends the test early. In the
 // cases tested, 0 means success, 2 a mistake on the command line and 1 a failure while running.
 struct Outcome {
   int exit_code;
@@ -84,29 +87,67 @@
   return out;
 }
 
-Outcome qvrand(const std::string& arguments, bool binary = false) {
-  const std::string out = scratch_path("out");
-  const std::string err = scratch_path("err");
-  const std::string command = "\"" QVALEA_QVRAND_PATH "\" " + arguments + " >" + out + " 2>" + err;
+// Owns one scratch path and removes what stands there, a file or a whole folder, when it goes out of
+// scope. A failed ASSERT returns from the test at once, which would pass over a removal written at
+// the end of the test but not over this destructor.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* name) : path_(scratch_path(name)) {}
+  ~ScratchPath() {
+    // A path where nothing was created is no error, and any real one must not leave a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs one command with its output streams sent to scratch files. The redirections are appended, so
+// they apply to the last command of a longer line only; run_shell() below takes care of those.
+Outcome capture(const std::string& command, bool binary) {
+  const ScratchPath out("out");
+  const ScratchPath err("err");
+  const std::string line = command + " >" + out.path() + " 2>" + err.path();
 #if defined(_WIN32)
   // cmd /c keeps inner quotes only when the whole command is quoted once more.
-  const int status = std::system(("\"" + command + "\"").c_str());
+  const int code = std::system(("\"" + line + "\"").c_str());
 #else
-  const int status = std::system(command.c_str());
-#endif
-#if defined(_WIN32)
-  const int code = status;
-#else
+  const int status = std::system(line.c_str());
   // On POSIX std::system returns a wait status rather than the exit code, so the code has to be
   // extracted. A shell that did not exit normally gives -1, which no expected exit code equals.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-  // The files are read into the Outcome before they are removed below.
-  Outcome run{code, binary ? read_file(out) : plain_lines(read_file(out)), plain_lines(read_file(err))};
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return run;
-}
+  // The Outcome is complete before the two scratch files are removed.
+  const std::string shown = read_file(out.path());
+  return {code, binary ? shown : plain_lines(shown), plain_lines(read_file(err.path()))};
+}
+
+Outcome qvrand(const std::string& arguments, bool binary = false) {
+  return capture("\"" QVALEA_QVRAND_PATH "\" " + arguments, binary);
+}
+
+#if !defined(_WIN32)
+// Runs any command line, pipelines included. The braces make it one group, so the error output of
+// every command in it is captured, and a redirection inside it still wins over the capture. A command
+// ended by a signal gives 128 plus the signal's number, as shells report it.
+Outcome run_shell(const std::string& command_line, bool binary = false) {
+  return capture("{ " + command_line + "; }", binary);
+}
+
+// Runs qvrand with standard output redirected to where nothing can be written: it must fail and say
+// why.
+void expect_write_failure(const std::string& arguments, const std::string& redirect) {
+  SCOPED_TRACE(arguments + " " + redirect);
+  const Outcome run = run_shell("\"" QVALEA_QVRAND_PATH "\" " + arguments + " " + redirect);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("cannot write to standard output: "), std::string::npos) << run.err;
+}
+#endif
 
 // A separator at the very end adds no empty part: "a\nb\n" gives two parts, so the size is the
 // number of lines printed. Empty text gives no parts, while an empty line in the middle is kept as
@@ -126,6 +167,41 @@
   std::sort(words.begin(), words.end());
   return words;
 }
+
+TEST(CliHelpers, ScratchPathsAreRemovedWithTheirOwner) {
+  std::string file;
+  std::string folder;
+  {
+    const ScratchPath one("file");
+    const ScratchPath many("folder");
+    file = one.path();
+    folder = many.path();
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/inner"));
+    std::ofstream(folder + "/inner/file") << "text";
+    // Both must exist first; otherwise their absence below would show nothing.
+    EXPECT_EQ(read_file(file), "text");
+    EXPECT_EQ(read_file(folder + "/inner/file"), "text");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+#if !defined(_WIN32)
+TEST(CliHelpers, RunShellCapturesTheWholeCommandLine) {
+  const Outcome several = run_shell("echo first; echo second; echo problem >&2; exit 3");
+  EXPECT_EQ(several.exit_code, 3);
+  EXPECT_EQ(several.out, "first\nsecond\n");
+  EXPECT_EQ(several.err, "problem\n");
+  // The error output of the first command in a pipeline is kept as well.
+  const Outcome piped = run_shell("{ echo problem >&2; echo text; } | cat");
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.out, "text\n");
+  EXPECT_EQ(piped.err, "problem\n");
+  // A redirection inside the command line is not overridden by the capture.
+  EXPECT_EQ(run_shell("echo text >/dev/null").out, "");
+}
+#endif
 
 TEST(Qvrand, RandpermIsReproducibleWithASeedAndContinuesAcrossCalls) {
   const Outcome once = qvrand("randperm --seed 42 1 2 3 4 5 6 7 8 9 10");
@@ -261,11 +337,12 @@
   EXPECT_EQ(std::to_string(first) + "\n", draws.out);
 #if !defined(_WIN32)
   // Without a limit the output ends when the reader goes.
-  const int status = std::system("\"" QVALEA_QVRAND_PATH "\" raw --seed 1 | head -c 100000 >/dev/null");
+  const Outcome piped = run_shell("\"" QVALEA_QVRAND_PATH "\" raw --seed 1 | head -c 100000", true);
   // The status of the pipeline is that of head. A writer that did not stop once its reader had
   // gone would keep std::system from returning.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  // head also succeeds on a stream that ends too soon, so the amount is checked on its own.
+  EXPECT_EQ(piped.out.size(), 100000u);
 #endif
 }
 
@@ -386,7 +463,8 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("qvrand 0.", 0), 0u) << version.out;
 
-  const std::string input = scratch_path("values");
+  const ScratchPath input_file("values");
+  const std::string& input = input_file.path();
   {
     std::ofstream values(input, std::ios::binary);
     // Three of the values contain blanks, so the tests depend on one value per line both in and
@@ -405,7 +483,6 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"los angeles", "new york", "san francisco", "st louis"}))
         << form;
   }
-  std::remove(input.c_str());
   const Outcome lines = qvrand("randperm --seed 8 --lines 1 2 3");
   // With --lines the three values take three lines instead of one.
   EXPECT_EQ(split(lines.out, '\n').size(), 3u);
@@ -525,22 +602,12 @@
       "help draw",
       "draw --help",
   };
-  const std::string err = scratch_path("err");
   for (const char* command : commands) {
     // A write to /dev/full fails as on a disk without space; ">&-" starts the program with
     // standard output closed. Both must give exit 1 and the same message.
-    for (const char* redirect : {">/dev/full", ">&-"}) {
-      SCOPED_TRACE(std::string(command) + " " + redirect);
-      const std::string line =
-          "\"" QVALEA_QVRAND_PATH "\" " + std::string(command) + " " + redirect + " 2>" + err;
-      const int status = std::system(line.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_NE(read_file(err).find("cannot write to standard output: "), std::string::npos)
-          << read_file(err);
-    }
-  }
-  std::remove(err.c_str());
+    for (const char* redirect : {">/dev/full", ">&-"})
+      expect_write_failure(command, redirect);
+  }
 }
 #endif
 
@@ -750,13 +817,12 @@
   // env sets the variable for the started process alone, so the environment of the test and of the
   // other qvrand() calls in it stays as it was.
   const std::string environment = "env NYX_RNG_METHOD=FRY4X64 \"" QVALEA_QVRAND_PATH "\" ";
-  const std::string out = scratch_path("out");
   auto run = [&](const std::string& arguments) {
-    const int status = std::system((environment + arguments + " >" + out + " 2>/dev/null").c_str());
+    const Outcome result = run_shell(environment + arguments);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
-    return read_file(out);
+    EXPECT_EQ(result.exit_code, 0) << arguments << ": " << result.err;
+    return result.out;
   };
   EXPECT_EQ(run("draw --seed 5 -n 2 next64"), named.out);
   // A --set on the command line wins over the variable in the environment.
@@ -767,21 +833,11 @@
   // Confirms that FRY4X64 gives another order than the default method; without that, the equality
   // above would not show that the variable was read.
   EXPECT_NE(qvrand("randperm --method FRY4X64" + values).out, qvrand("randperm" + values).out);
-  std::remove(out.c_str());
 }
 
 TEST(Qvrand, NewCommandsFailWhenTheyCannotWrite) {
-  const std::string err = scratch_path("err");
-  for (const char* command : {"--version", "hist --seed 1 poisson 3", "manpage", "completion"}) {
-    // Names the command in any failure below, since the four share the same checks.
-    SCOPED_TRACE(command);
-    const std::string line = "\"" QVALEA_QVRAND_PATH "\" " + std::string(command) + " >/dev/full 2>" + err;
-    const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(read_file(err).find("cannot write to standard output: "), std::string::npos) << read_file(err);
-  }
-  std::remove(err.c_str());
+  for (const char* command : {"--version", "hist --seed 1 poisson 3", "manpage", "completion"})
+    expect_write_failure(command, ">/dev/full");
 }
 #endif
 
@@ -887,15 +943,12 @@
   EXPECT_NE(shown.err.find("B/s"), std::string::npos) << shown.err;
 #if !defined(_WIN32)
   // Without a limit, asked for: the bytes so far and the rate.
-  const std::string err = scratch_path("err");
-  ASSERT_EQ(
-      std::system(
-          ("\"" QVALEA_QVRAND_PATH "\" raw --progress 2>" + err + " | head -c 3000000 >/dev/null").c_str()),
-      0);
-  EXPECT_NE(read_file(err).find("B/s"), std::string::npos) << read_file(err);
+  const Outcome endless = run_shell("\"" QVALEA_QVRAND_PATH "\" raw --progress | head -c 3000000", true);
+  ASSERT_EQ(endless.exit_code, 0) << endless.err;
+  EXPECT_EQ(endless.out.size(), 3000000u);
+  EXPECT_NE(endless.err.find("B/s"), std::string::npos) << endless.err;
   // Without --bytes there is no total to divide by, so a rate is shown but no percentage.
-  EXPECT_EQ(read_file(err).find("%"), std::string::npos) << read_file(err);
-  std::remove(err.c_str());
+  EXPECT_EQ(endless.err.find("%"), std::string::npos) << endless.err;
 #endif
   const Outcome draws = qvrand("draw --seed 1 -n 1000 --progress normal");
   EXPECT_EQ(draws.out, qvrand("draw --seed 1 -n 1000 normal").out);
@@ -905,24 +958,27 @@
 #if !defined(_WIN32)
 // The installed layout: qvrand in bin/, the module in lib/.
 TEST(Qvrand, FindsTheModuleInTheLibraryFolderBesideItsOwn) {
-  const std::string root = scratch_path("prefix");
+  // Holds the whole prefix, so the copies go with it wherever the test ends.
+  const ScratchPath prefix("prefix");
+  const std::string& root = prefix.path();
   // Copies the program and the module into a fresh bin and lib pair. The commands are joined with
   // &&, so the first one that fails stops the rest and the assertion below reports it.
-  const std::string make = "mkdir -p " + root + "/bin " + root + "/lib && cp \"" QVALEA_QVRAND_PATH "\" " +
-                           root + "/bin/ && cp \"" QVALEA_MODULE_PATH "\" " + root + "/lib/";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string err = scratch_path("err");
-  EXPECT_EQ(std::system((root + "/bin/qvrand info >/dev/null 2>" + err).c_str()), 0) << read_file(err);
-  EXPECT_EQ(std::system((root + "/bin/qvrand randperm --seed 1 1 2 >/dev/null 2>" + err).c_str()), 0);
+  const Outcome made =
+      run_shell("mkdir -p " + root + "/bin " + root + "/lib && cp \"" QVALEA_QVRAND_PATH "\" " + root +
+                "/bin/ && cp \"" QVALEA_MODULE_PATH "\" " + root + "/lib/");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Outcome info = run_shell(root + "/bin/qvrand info");
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  const Outcome permuted = run_shell(root + "/bin/qvrand randperm --seed 1 1 2");
+  EXPECT_EQ(permuted.exit_code, 0) << permuted.err;
+  EXPECT_EQ(sorted_words(permuted.out.substr(0, permuted.out.size() - 1)), sorted_words("1 2"));
   // Takes the module away again. The same command must then exit 1 and point to --module PATH,
   // which also shows that the runs before had used the copy in lib.
-  ASSERT_EQ(std::system(("rm " + root + "/lib/*").c_str()), 0);
-  const int status = std::system((root + "/bin/qvrand info >/dev/null 2>" + err).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(read_file(err).find("--module PATH"), std::string::npos) << read_file(err);
-  // Removes the whole prefix along with the error file, since the copies would otherwise stay
-  // behind.
-  std::system(("rm -rf " + root + " " + err).c_str());
+  const Outcome removed = run_shell("rm " + root + "/lib/*");
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  const Outcome without = run_shell(root + "/bin/qvrand info");
+  EXPECT_EQ(without.exit_code, 1);
+  EXPECT_NE(without.err.find("--module PATH"), std::string::npos) << without.err;
 }
 
 // The completion that qvrand prints (and the build installs) completes commands, options, methods and
@@ -943,7 +999,7 @@
       {"qvrand draw u53_c", "u53_cc u53_co"},
       {"qvrand draw normal ", ""},
   };
-  const std::string out = scratch_path("out");
+  const ScratchPath script_file("completion.sh");
   for (const auto& c : cases) {
     std::string words = c.words;
     // A trailing blank means that the cursor stands on a new, empty word. The shell would drop it
@@ -958,27 +1014,28 @@
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
     // The temporary stream is destroyed at the end of this statement, so the script is complete on
     // disk before bash reads it.
-    std::ofstream(out + ".sh") << script;
-    ASSERT_EQ(std::system(("bash " + out + ".sh >" + out).c_str()), 0) << script;
-    std::string got = read_file(out);
+    std::ofstream(script_file.path()) << script;
+    const Outcome completed = run_shell("bash " + script_file.path());
+    ASSERT_EQ(completed.exit_code, 0) << script << ": " << completed.err;
+    std::string got = completed.out;
     // tr turns the last newline into a blank, and an empty suggestion list still prints one
     // newline, so the blanks at the end are removed before comparing.
     while (!got.empty() && got.back() == ' ')
       got.pop_back();
     EXPECT_EQ(got, c.expected) << c.words;
   }
-  std::remove(out.c_str());
-  std::remove((out + ".sh").c_str());
 }
 
 TEST(Qvrand, ManualPageRendersWhatHelpSays) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
-  const std::string page = scratch_path("page");
-  ASSERT_EQ(std::system(("\"" QVALEA_QVRAND_PATH "\" manpage >" + page + ".1").c_str()), 0);
+  const ScratchPath page("page.1");
+  const Outcome printed = run_shell("\"" QVALEA_QVRAND_PATH "\" manpage >" + page.path());
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
   // A width of 200 columns keeps short help texts on one line; at the usual width a wrapped text
   // would not be found as one piece.
-  ASSERT_EQ(std::system(("MANWIDTH=200 man -l " + page + ".1 >" + page + " 2>&1").c_str()), 0);
-  const std::string shown = read_file(page);
+  const Outcome rendered = run_shell("MANWIDTH=200 man -l " + page.path());
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  const std::string& shown = rendered.out;
   // Every command's summary and every option's help, as --help gives them.
   for (const char* command : {"randperm", "randperk", "draw", "hist", "raw", "methods", "info"}) {
     const std::string help = qvrand(std::string(command) + " --help").out;
@@ -995,8 +1052,6 @@
     }
   }
   EXPECT_NE(shown.find("NYX_RNG_METHOD"), std::string::npos);
-  std::remove(page.c_str());
-  std::remove((page + ".1").c_str());
 }
 #endif
 
